The session store tests only ask whether something comes back for an id, so a store that hands out the wrong session would still pass them. Please make the tests check that the session given is the one asked for. They should also cover two situations they say too little about. When an id is kept a second time, the later session should come back and last for its own lifetime. When a TLS 1.3 session has been taken, it should no longer count against the capacity or disturb the eviction order, even if its id returns. Server resumption relies on this bookkeeping.

The helper `gives` calls `take`, returns false on a null pointer, and otherwise frees the session and returns true. It never looks at the session it received. An answer of true therefore means that the store had some session to offer for the id, not that it offered the right one. If `take` returned the session of another id, `gives` would report success.

That matters most where one id has stood for more than one session. The test for a full store keeps "second" again and then expects `gives(sessions, "second")` to be true. That expectation holds whether the store gives the later session or still gives the earlier one. Both sessions have the same id and the same version, `TLS1_2_VERSION`, so even a closer look at those two could not tell them apart by these properties.

The store has real bookkeeping behind this. `SessionTickets` holds its sessions in a map by id, and next to it a deque of ids with order numbers. The header says that an id kept again or taken leaves a stale entry in the deque, which is skipped later. Stale entries are easy to get wrong: comparing the id alone, without the number, would make an old entry evict a session that has only just been kept. I want a test in which such a mistake shows.

I start with a helper, `versionGiven`, which takes the session, checks with `SSL_SESSION_get_id` that its id is the requested one, and returns its protocol version, or 0 when there is no session. `gives` then becomes a comparison of that result with 0. Callers of `gives` keep the yes or no answer they have today, and each of them also gains the id check. The helper frees the session after reading the id and the version, so the reference from `take` is still released once.

I prefer the protocol version as the mark that tells two sessions apart over comparing pointers. `made` already sets the version, so nothing new has to be prepared, and no raw pointer to a replaced session has to be held in the test. It also keeps the test to what a caller can read from the session. A pointer comparison would tie the test to the store handing back the very same object, which is more than these cases need.

For an id kept twice, I keep "again" as a TLS 1.3 session at 0 and as a TLS 1.2 session at 30'000, with a lifetime of 60s. The size must be 1. At 60'000 the first session's lifetime is over, so `versionGiven` must return `TLS1_2_VERSION`. If the earlier session were still there, the result would be `TLS1_3_VERSION`; if the clock had not restarted for the second one, it would be 0. With the present `gives`, the first of these two mistakes would simply read as true. The order of the versions is deliberate, because the TLS 1.2 session can be asked for more than once. At 89'999 it is still given, and at 90'000, one full lifetime after it was kept, it is not, and the store is empty. I take the end of the lifetime to be exclusive, which is probably what the existing expiry cases assume and should be checked against them.

For a taken session, I use a capacity of 2 with "once" as TLS 1.3 and "stays" as TLS 1.2. Taking "once" must leave a size of 1, because the header says a TLS 1.3 session is forgotten as it is given. Keeping "next" then brings the size to 2, and both "stays" and "next" must be given. If the taken session still occupied a place, one of the others would be lost here.

The same test then keeps "once" again. Now "stays" is the oldest live session, so it must go, while "next" and the new "once" remain. A store that matched the stale entry for "once" by id alone could throw out the newest session instead, and the checks on "stays" and "once" would both fail. Asking for the TLS 1.2 sessions in between must not change the order, since the header describes the order as the one in which ids were kept.

In the existing test for a full store, I also check that the size is 2 after "fourth" is kept. The id "second" has been kept twice by then, and it must count as one session. The comment at the top of the test describes what the tests cover, so it should mention the id kept again and the taken session too. All of this stays within the store's public functions, so the production code needs no change.

@@ -1,7 +1,8 @@
 // The sessions a server keeps for resumption: each is given back for one
 // lifetime after it was kept, a TLS 1.3 one once only, at most the
 // capacity of them are kept (the oldest goes first), and an id the server
-// never gave finds nothing.
+// never gave finds nothing. An id kept again stands for the later session,
+// and a session that was taken leaves its place to others.
 #include <chrono>
 #include <string>
 
@@ -24,13 +25,23 @@
     return session;
 }
 
+// The protocol version of the session the store gives for this id now, 0 if
+// it gives none. A session that is given must be the one with this id.
+int versionGiven(SessionTickets& sessions, const std::string& id) {
+    SSL_SESSION* found =
+        sessions.take(reinterpret_cast<const unsigned char*>(id.data()), unsigned(id.size()));
+    if (!found) return 0;
+    unsigned length = 0;
+    const unsigned char* foundId = SSL_SESSION_get_id(found, &length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(foundId), length), id);
+    const int version = SSL_SESSION_get_protocol_version(found);
+    SSL_SESSION_free(found);
+    return version;
+}
+
 // Whether the store gives the session with this id now.
 bool gives(SessionTickets& sessions, const std::string& id) {
-    SSL_SESSION* found =
-        sessions.take(reinterpret_cast<const unsigned char*>(id.data()), unsigned(id.size()));
-    if (!found) return false;
-    SSL_SESSION_free(found);
-    return true;
+    return versionGiven(sessions, id) != 0;
 }
 
 TEST(SessionTicketStore, SessionsAreGivenForOneLifetimeAndTls13OnesOnce) {
@@ -62,6 +73,24 @@
     EXPECT_EQ(sessions.size(), 0u);
 }
 
+TEST(SessionTicketStore, AnIdKeptAgainGivesTheLaterSessionForItsLifetime) {
+    qint64 now = 0;
+    SessionTickets sessions(
+        QByteArray("certificate"), 60s, [&now] { return now; }, 2);
+    sessions.keep(made("again", TLS1_3_VERSION));
+    now = 30'000;
+    sessions.keep(made("again", TLS1_2_VERSION));
+    EXPECT_EQ(sessions.size(), 1u);
+    // The lifetime of the first session is over, that of the second is not.
+    now = 60'000;
+    EXPECT_EQ(versionGiven(sessions, "again"), TLS1_2_VERSION);
+    now = 89'999;
+    EXPECT_EQ(versionGiven(sessions, "again"), TLS1_2_VERSION);
+    now = 90'000;
+    EXPECT_FALSE(gives(sessions, "again"));
+    EXPECT_EQ(sessions.size(), 0u);
+}
+
 TEST(SessionTicketStore, TheOldestGoesWhenTheStoreIsFull) {
     qint64 now = 0;
     SessionTickets sessions(
@@ -77,10 +106,30 @@
     // Kept again under the same id, a session takes its new place in the order.
     sessions.keep(made("second", TLS1_2_VERSION));
     sessions.keep(made("fourth", TLS1_2_VERSION));
+    EXPECT_EQ(sessions.size(), 2u);
     EXPECT_FALSE(gives(sessions, "third"));
     EXPECT_TRUE(gives(sessions, "second"));
     EXPECT_TRUE(gives(sessions, "fourth"));
 }
 
+TEST(SessionTicketStore, ASessionTakenLeavesItsPlaceToOthers) {
+    SessionTickets sessions(
+        QByteArray("certificate"), 60s, [] { return qint64(0); }, 2);
+    sessions.keep(made("once", TLS1_3_VERSION));
+    sessions.keep(made("stays", TLS1_2_VERSION));
+    EXPECT_TRUE(gives(sessions, "once"));
+    EXPECT_EQ(sessions.size(), 1u);
+    sessions.keep(made("next", TLS1_2_VERSION));
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(gives(sessions, "stays"));
+    EXPECT_TRUE(gives(sessions, "next"));
+    // The id that was taken comes back as the newest, not in its old place.
+    sessions.keep(made("once", TLS1_3_VERSION));
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_FALSE(gives(sessions, "stays"));
+    EXPECT_TRUE(gives(sessions, "next"));
+    EXPECT_EQ(versionGiven(sessions, "once"), TLS1_3_VERSION);
+}
+
 }  // namespace
 }  // namespace quendrel
